In the nutrient balance chart, a nutrient with a long label takes its width from the bars of all rows. If the label is long enough, the bars shrink to zero width and the label runs into the nutrient names on the left, so the chart no longer shows the balance it is there for. On a page that can hold the name column beside them, the bars should keep at least a quarter of the chart's width. Labels that would take more should continue on further lines, and their rows should grow to fit. The reported chart height must include that growth. Charts whose labels already leave the bars that much should look as they do today.

The constructor lays out every label as a single line, because it builds each 排文 without a width. The widest label plus some air becomes labelWidth_, and scale_ is computed from what remains of width_ after nameWidth_ and labelWidth_. The label column therefore has no upper bound, and the bars get the leftover. A label names every part of the supply with its value, so it grows with the number of products and the length of their names. One such label sets the scale for all the rows, since they share it.

Take a width of 1000 pixels, an air of 20, a name column of 50 with its air included, a largest total of 100 kg and a widest label of 990. Today labelWidth_ becomes 1010, and the remaining width is 1000 - 50 - 1010 = -60. The std::max guard turns that into 0, so scale_ is 0 and each bar is drawn with zero width. The label starts at 1000 - 1010 + 20 = 10, which lies inside the name column. The guard prevents negative rectangles, but the chart is still useless.

I give the bars a guaranteed share of the width, a quarter, and let the labels wrap within the rest. 排文 already takes a width and exposes 行数, 宽(line) and drawing by line, so no new layout code is needed. In the example the room for label text is 750 - 50 - 20 = 680, so the 990 pixel label wraps, probably onto two lines. If its widest line measures 670, labelWidth_ is 690, the bars get 260 pixels and scale_ is 2.6 pixels per kilogram. Shrinking the label font instead would make the labels harder to read and would still have no lower limit for the bars. Eliding the text would drop values that the reader needs.

Labels that fit must not move. I therefore still lay out each label on one line first, and replace it with a wrapped layout only when its natural width exceeds the room. With the same page and a widest label of 400, labelWidth_ is 420 and the bars get 530 pixels, both now and afterwards. A label of 700 leaves the bars 230 pixels today, which is less than a quarter, so it wraps too. That is an intended difference, not only a rescue of charts that have collapsed completely.

The row height has to follow the wrapping, and two places must agree on it. The constructor reports the height through 行_ as a factor of em, and 画 advances y row by row. A caller probably uses 行() to place what follows the chart, so a mismatch would let the last rows run into it. I use one small helper, 折行, for the number of lines after a label's first. Each of them adds one label line to 行_ in the constructor and label_px_ * em to the row in 画. A row with a two-line label is thus 2.5 label lines high instead of 1.5.

Within a taller row, the name and the pair of bars are centred on the whole height, while the bars keep their thickness because that still comes from the one-line row. Each label line is drawn in a band as high as a one-line row, shifted down by one pitch per line. The first band starts at y and the last ends at the bottom of the row, so the lines are centred as a block. For a one-line label, this gives the same band as today.

One edge case needs a guard. 排文 treats a width of 0 as one line of any length, and a negative width makes no sense. When the name column and the air already use up three quarters of the width, I leave the labels on one line, and the existing guard in scale_ still prevents negative bar lengths. That takes an extremely narrow chart, since the names are only 氮, 磷, 钾 and 钙.

A test should build a chart with one very long label at a moderate width. It should check that 行() exceeds the value for short labels by a whole number of label lines, and that the painted demand bar has a visible width. A second case with short labels should pin 行() to the body size plus 1.5 label lines for each nutrient.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The labels' size against the body text's, and a nutrient row's height in label lines.
+// The labels' size against the body text's, and in label lines the height of a nutrient row whose
+// label has one line.
 constexpr qreal 标注比 = 0.85;
 constexpr qreal 行高 = 1.5;
+// The share of the chart's width that the bars keep; labels that would take more of it wrap.
+constexpr qreal 柱宽比 = 0.25;
+
+// The lines of a label after its first; each makes its row one label line higher.
+int 折行(const 排文& label) { return std::max(0, label.行数() - 1); }
 
 // The greys of the supply's parts, lightest first; the demand bar is white.
 QColor 灰(供给段::来源 kind, int product)
@@ -46,12 +52,22 @@
         legend_.emplace_back(name.toString(), label, device);
     for (const 养分柱& bar : chart.养分) {
         names_.emplace_back(bar.养分, label, device);
-        labels_.emplace_back(bar.标注, label, device);
         nameWidth_ = std::max(nameWidth_, names_.back().宽());
-        labelWidth_ = std::max(labelWidth_, labels_.back().宽());
     }
     const qreal air = label_px_ * 0.6;
     nameWidth_ += air;
+    // What the labels may take: width 1000 with a name column of 50 and an air of 20 gives 680.
+    // Without any room they stay on one line, as a width of 0 means to 排文.
+    const qreal room = width_ * (1 - 柱宽比) - nameWidth_ - air;
+    int wrapped = 0;
+    for (const 养分柱& bar : chart.养分) {
+        labels_.emplace_back(bar.标注, label, device);
+        if (room > 0 && labels_.back().宽() > room)
+            labels_.back() = 排文(bar.标注, label, device, room);
+        for (int line = 0; line < labels_.back().行数(); ++line)
+            labelWidth_ = std::max(labelWidth_, labels_.back().宽(line));
+        wrapped += 折行(labels_.back());
+    }
     labelWidth_ += air;
     qreal top = 0;
     for (const 养分柱& bar : chart.养分) {
@@ -65,8 +81,8 @@
     // Pixels per kilogram: width 1000 less columns of 100 and 200, over top 14, gives 50. The
     // guards avoid dividing by zero and negative bar lengths.
     scale_ = top > 0 ? std::max(0.0, width_ - nameWidth_ - labelWidth_) / top : 0;
-    // The title's line in the body's size, the rows in the labels'.
-    行_ = points_px_ + static_cast<qreal>(chart.养分.size()) * 行高 * label_px_;
+    // The title's line in the body's size, the rows and the wrapped lines in the labels'.
+    行_ = points_px_ + (static_cast<qreal>(chart.养分.size()) * 行高 + wrapped) * label_px_;
 }
 
 void 平衡图版::画(QPainter& painter, qreal top, qreal em, 所画文字* drawn) const
@@ -98,16 +114,19 @@
         x += legend_[i].宽() + 2 * gap;
     }
 
+    // `row` is the height with a one-line label; each further line adds `pitch`, as 行_ counts it.
+    const qreal pitch = label_px_ * em;
     const qreal row = 行高 * label_px_ * em;
     const qreal bar = row * 0.34;
     qreal y = top + titlePitch;
-    for (size_t i = 0; i < chart_.养分.size(); ++i, y += row) {
+    for (size_t i = 0; i < chart_.养分.size(); ++i) {
         const 养分柱& b = chart_.养分[i];
-        names_[i].画(painter, 0, 0, y, row, drawn);
+        const qreal height = row + 折行(labels_[i]) * pitch;
+        names_[i].画(painter, 0, 0, y, height, drawn);
         const qreal x0 = nameWidth_;
-        // With a row of 100 the demand bar spans 14 to 48 and the supply 52 to 86, leaving a slit
-        // around the middle.
-        const qreal middle = y + row / 2;
+        // With a one-line row of 100 the demand bar spans 14 to 48 and the supply 52 to 86, leaving
+        // a slit around the middle. In a higher row the pair keeps its size and stays centred.
+        const qreal middle = y + height / 2;
         painter.setPen(pen);
         painter.setBrush(Qt::white);
         if (b.需求 > 0)
@@ -125,8 +144,11 @@
             painter.drawRect(QRectF(at, middle + row * 0.02, w, bar));
             at += w;
         }
-        // Adding the air back starts the labels so that the widest one ends exactly at width_.
-        labels_[i].画(painter, 0, width_ - labelWidth_ + label_px_ * 0.6, y, row, drawn);
+        // Adding the air back starts the labels so that the widest line ends exactly at width_.
+        const qreal labelX = width_ - labelWidth_ + label_px_ * 0.6;
+        for (int line = 0; line < labels_[i].行数(); ++line)
+            labels_[i].画(painter, line, labelX, y + line * pitch, row, drawn);
+        y += height;
     }
     painter.restore();
 }
